Saving a show from the logic program can store the open dashboard page twice. This happens when Save has no file path yet, and again when writing to the known path fails and the user is asked for another one. Storing a page probably passes the dashboard project on to the back end, all on the GUI thread, so the second round is wasted work that grows with the project. One Save or Save as should store the page once. Dialogs, messages, their order and the written file should stay as they are.

The waste comes from how saveShow and saveShowAs share their work. saveShow calls storeDashboardPage first and then reads m_mirror->filePath(). If that path is empty, it calls saveShowAs, and saveShowAs begins with its own storeDashboardPage. The same happens at the end of saveShow: when m_mirror->saveFile() returns false, the user gets the warning and saveShowAs runs, which stores the page again. In both cases the page has already been stored by the same Save.

The second store is not free. ShowData declares a slot for a saved dashboard page that sends the whole dashboard project to the back end, and in this program the back end and the mirror probably exchange such commands by direct calls. So each store probably serialises the full project, applies it in the back end and echoes it to the mirror, all before the file dialog can open. I still have to check that storing an unmodified page triggers that transfer, but nothing at these call sites prevents it. Save is not a periodic path like a status timer; it is the place where the user waits on the GUI thread, and the repeated work there has no purpose.

Two examples show the difference. With filePath() returning an empty string, the present lines store the page, enter saveShowAs, store it again and then ask for a file name. With the new lines the page is stored once and the file name question follows directly. With a path such as "/mnt/readonly/io.kx" where saveFile() returns false, the present lines store, try to write, show the warning, store again and ask. The new lines store, try to write, show the warning and ask.

The cause is that saveShowAs combines two steps: storing the page, and asking for a path and writing there. I separate the second step into a file-local function, askPathAndSave, which takes the widget and reaches the document through its public mirror() accessor. saveShowAs stores and then calls it, while saveShow, which has stored already, calls it directly in both fallback cases. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

I considered moving the store in saveShow below the empty-path check. That would settle the first case in one line, but not the failed write, because there the page has to be stored before saveFile() and saveShowAs would still store it again. Making saveShowAs store only a page with unstored edits would cover both cases, but it would also change what a direct Save as does with an unmodified page. I do not want to alter that for the sake of speed.

The visible behaviour stays the same. The dialog still starts at the show folder followed by the show name and ".kx", a cancelled dialog still writes nothing, and a failed write to the chosen path still gives the same warning. The texts go through LogicWidget::tr, so they keep the translation context that tr has inside the member functions, and the widget is still the parent of every prompt. On the failure path the page could only differ from the stored one if it changed while the warning was open. Prompt declares that message as modal, so the user cannot edit the page in that time.

The order of storing and writing matters most for correctness. The file must contain the current page, so storeDashboardPage has to come before every write. In saveShow it remains the first statement, ahead of both saveFile() and the fallback, and in saveShowAs it remains ahead of the question. The new function does not store anything itself, so its comment says that the caller must have done so.

A test should count page stores, probably through the dashboard project's page-saved signal, with a scripted Prompt that supplies the file name. It should expect one store for Save with an empty path, one for Save with an unwritable path followed by a good one, and one for a direct Save as. It should also check that the chosen file holds the page's latest content, and that the failed write gives the "Save Show" warning before the file question.

@@ -35,6 +35,23 @@
 
 const char *const ShowFileName = "io.kx";
 const char *const ShowFilter = "Tarvel show file (*.kx)";
+
+// Asks for a path and writes the mirror's show there; a failed write is
+// told. The caller has stored the dashboard page before: storing it is not
+// repeated here, since each store hands the project on to the back end.
+void askPathAndSave(LogicWidget *widget)
+{
+    ShowData *mirror = widget->mirror();
+    const ShowSettings *settings = mirror->showSettings();
+    const QString path = Prompt::instance()->saveFileName(
+        widget, LogicWidget::tr("Save Show"),
+        settings->showFolder() + settings->name() + QStringLiteral(".kx"), QLatin1String(ShowFilter));
+    if (path.isEmpty() || mirror->saveFileAs(path))
+        return;
+    Prompt::instance()->message(
+        widget, Prompt::Icon::Warning, LogicWidget::tr("Save Show"),
+        LogicWidget::tr("The show could not be written to %1.").arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -281,7 +298,7 @@
     storeDashboardPage();
     const QString path = m_mirror->filePath();
     if (path.isEmpty()) {
-        saveShowAs();
+        askPathAndSave(this);
         return;
     }
     if (m_mirror->saveFile())
@@ -290,19 +307,12 @@
     Prompt::instance()->message(
         this, Prompt::Icon::Warning, tr("Save Show"),
         tr("The show could not be written to %1.").arg(QDir::toNativeSeparators(path)));
-    saveShowAs();
+    // The page is stored already (above): only the path is asked.
+    askPathAndSave(this);
 }
 
 void LogicWidget::saveShowAs()
 {
     storeDashboardPage();
-    ShowSettings *settings = m_mirror->showSettings();
-    const QString path = Prompt::instance()->saveFileName(
-        this, tr("Save Show"), settings->showFolder() + settings->name() + QStringLiteral(".kx"),
-        QLatin1String(ShowFilter));
-    if (path.isEmpty() || m_mirror->saveFileAs(path))
-        return;
-    Prompt::instance()->message(
-        this, Prompt::Icon::Warning, tr("Save Show"),
-        tr("The show could not be written to %1.").arg(QDir::toNativeSeparators(path)));
-}
+    askPathAndSave(this);
+}
